A relation arrow that takes over the attributes of another line also takes over that line's closed, filled and Bézier settings. These describe the shape of the other line, not how an arrow looks, so copying from a closed or curved line can deform the arrow.

Taking over attributes should transfer the pen, the end mark and the way the marks are drawn. The arrow should keep its own closed, filled and Bézier settings, whether they are on or off. Loading the class defaults into an arrow should likewise leave those settings as they were. What gets saved as defaults must not change.

CopyAttributes takes the pen style, pen colour, pen width and end mark one field at a time, and then assigns the whole flags word with m_dwFlags = other.GetFlags(). That last assignment is the problem. The flags word is a mixture: some bits say whether the mark at each end is drawn as lines or filled, and others say whether the line is closed, filled or a Bézier curve. The first group is an attribute that a user expects to travel. The second group describes the shape of one particular line.

The parameter is a CPolyLine, and the comment in the function says that pen and mark attributes come from any poly line. The source therefore need not be a relation arrow, whose shape is usually open and unfilled. It can be a closed polygon or a curve, and then its shape bits land in the arrow together with the mark style.

The damage is easy to see. With LINE_CLOSED set, the arrow is a closed figure instead of a connection from one object to another. LINE_BEZIER takes effect while the point count is 3n + 1, so an arrow of four points turns into a spline. LINE_FILLED is awkward in another way: the function does not take over the fill colour, so the arrow gets a fill switch without the colour that belonged to it.

There is also an opposite case. Suppose the arrow itself has LINE_BEZIER set and the source is a plain line without it. The present assignment clears the bit, although the user only asked for the other line's looks. Both cases have the same cause, so I want one rule for both: the mark bits come from the source, and the remaining bits stay as the arrow has them.

For a first example, the arrow holds LINE_START_LINE_MARK and LINE_END_LINE_MARK, and the source holds LINE_START_FILLED_MARK, LINE_END_FILLED_MARK, LINE_CLOSED and LINE_BEZIER. Under the present line the arrow ends up with all four of the source's bits, so it becomes closed and curved. Under the new rule it ends up with LINE_START_FILLED_MARK and LINE_END_FILLED_MARK only, which is the filled mark style and nothing else.

For a second example, the arrow holds LINE_END_LINE_MARK and LINE_BEZIER, and the source holds only LINE_END_FILLED_MARK. Today the result is LINE_END_FILLED_MARK alone, and the curve is gone. With the new rule the result is LINE_END_FILLED_MARK together with LINE_BEZIER. The old mark bit is still replaced and not merged, because the arrow's four mark bits are masked out before the source's bits are put in.

I considered masking out the shape bits of the source and storing the result directly. That would stop a closed line from closing the arrow, but it would still switch off a shape bit that the arrow has of its own. Combining the two words handles both directions, and it is one expression, so it fits into a small constexpr function beside the existing file-local helpers.

Another possibility is to name the shape bits and preserve just those. I prefer to name the mark bits, because they are what the copy is meant to transfer. If the flags word ever gains another bit, the arrow then keeps its own value for it until someone decides that the bit is an attribute. Listing the shape bits would let a new bit travel unnoticed.

Changing the general line's copy is not the answer. A plain line taking over the attributes of another plain line is documented to take all flags, and that is reasonable for a free drawing. The restriction belongs to the relation arrow, where the header already promises only the mark drawing flags. The fix brings the arrow's override in line with that promise, and no declaration has to change.

VisitDefaultKeys needs the same care. It calls VisitMarkStyleKey, which transfers the mark style as one number, and that probably goes straight into the flags word as a whole. If so, a number that was saved from a closed or curved arrow would bring the shape back when defaults are loaded. I remember the flags before the call and combine them with the flags after it. Should VisitMarkStyleKey already restrict itself to the mark bits, the combination changes nothing.

The same visit also serves saving, so the new step must be harmless there. When saving, the visit only has to read the flags, so the words before and after the call should be equal, and combining a word with itself gives that word back. The key, its place in the visiting order and the number written therefore stay as they are. I do not strip the shape bits from the saved number, since ignoring them on load is enough and leaves the settings format alone.

One consequence deserves mention. An arrow that already carries a shape bit, perhaps from an earlier copy, no longer loses it when it takes over attributes from an ordinary line. The code cannot tell an inherited shape bit from one set on purpose, so guessing would be wrong. I also leave the start-end style bits in the transferred set, although the start mark code itself is not copied, because they are part of the mark drawing flags that travel today.

The rest of CopyAttributes keeps its order and its conditions. HideDefine and CanDelete still come only from a CPolyObj, and the pen and end mark are assigned exactly as before. For a source and an arrow that both have no shape bits, the new expression gives the same word as the old assignment, so copying between ordinary arrows behaves as it does now. The comments need to state the new rule, because the present one speaks of mark attributes without saying what happens to the other flags.

A test should copy from a closed, filled Bézier line onto a default arrow and check that the mark bits arrive while IsClosed, IsFilled and IsBezier stay false. A second test should start with an arrow that has SetBezier(TRUE), copy from a plain line and check that the bit survives while the mark style changes. A third should load defaults whose "ArrowStyle" number includes a shape bit and expect only the mark style to change. Saving defaults from an arrow and reading the number back would confirm that the stored value is untouched.

@@ -4,7 +4,8 @@
  * definite and a discriminator (form, file, item, reference texts and numbers) shown through item
  * name and value labels; every kind has a memo label. Construction applies the kind marks, then
  * optional 1:N defaults, then label styles. Serialize writes the kind fields after the base line
- * and memo, and reads them only from line version kKindFieldsFrom on.
+ * and memo, and reads them only from line version kKindFieldsFrom on. Attribute copies and loaded
+ * class defaults change the mark style bits of the line flags; the shape bits stay the arrow's own.
  */
 #include "model/RelLineObj.h"
 
@@ -22,12 +23,24 @@
 // The line version at which the discriminator, the sub-labels and the 1:N settings came.
 constexpr WORD kKindFieldsFrom = 1001;
 
+// The flag bits that say how the marks at the two ends are drawn. The remaining bits of the flags
+// word (closed, filled, Bezier) describe the shape of one line and are no attribute to hand on.
+constexpr DWORD kMarkStyleFlags =
+    LINE_START_LINE_MARK | LINE_START_FILLED_MARK | LINE_END_LINE_MARK | LINE_END_FILLED_MARK;
+
 WORD LoadWord(CArchive& ar)
 {
     // Reading into a WORD matches the two-byte values written as WORD(...) for the BOOL members.
     WORD value;
     ar >> value;
     return value;
+}
+
+// The flags of an arrow that takes over a mark style: the mark bits come from styleFlags, every
+// other bit stays as it is in ownFlags.
+constexpr DWORD TakeMarkStyle(DWORD ownFlags, DWORD styleFlags)
+{
+    return (ownFlags & ~kMarkStyleFlags) | (styleFlags & kMarkStyleFlags);
 }
 
 } // namespace rellineobj
@@ -371,13 +384,15 @@
 void CRelLineObj::CopyAttributes(const CPolyLine& other)
 {
     // Pen and mark attributes come from any poly line. The hide and delete flags come only from a
-    // CPolyObj, and label fill and colour only from another relation arrow. Kind, ends,
-    // discriminator and texts are never copied.
+    // CPolyObj, and label fill and colour only from another relation arrow. Kind, ends, shape
+    // flags, discriminator and texts are never copied.
     m_nPenStyle = other.GetPenStyle();
     m_crPen = other.GetPenColor();
     m_nPenWidth = other.GetPenWidth();
     m_wEndMark = other.GetMark(LINEEND_END);
-    m_dwFlags = other.GetFlags();
+    // The source may be a closed, filled or Bezier line. Only its mark style is taken, so the
+    // arrow neither gains such a shape from the source nor loses one of its own.
+    m_dwFlags = rellineobj::TakeMarkStyle(m_dwFlags, other.GetFlags());
     if (const CPolyObj* line = DYNAMIC_DOWNCAST(CPolyObj, &other)) {
         m_bHideDefine = line->GetHideDefine();
         m_bCanDelete = line->GetCanDelete();
@@ -399,7 +414,11 @@
     // One visit serves both saving and loading, told apart by keys.IsLoading().
     VisitPenKeys(keys);
     keys.Number("ArrowEnd", m_wEndMark);
+    // A stored mark style may carry the shape bits of the arrow it was saved from. Loading keeps
+    // this arrow's own shape bits; on save the flags do not move, so this changes nothing.
+    const DWORD flagsBefore = m_dwFlags;
     VisitMarkStyleKey(keys);
+    m_dwFlags = rellineobj::TakeMarkStyle(flagsBefore, m_dwFlags);
     keys.Number("HideDefine", m_bHideDefine);
     keys.Number("CanDelete", m_bCanDelete);
     // The memo fill goes through a local because it sits behind an accessor. It is written back in
